The pad tests check the game's button mask for only a few buttons. The conversion from the port's button word is tried with START, L2 and LEFT, and the full pad read is tried with single default inputs. A wrong bit for another button, a binding change that has no effect, or a lost second press would go unnoticed. Cover the conversion for every console button. Also cover pad reads with rebound keys, several keys on one button, rebound and unbound mouse buttons, and inputs held together. Changed bindings must not leak into later tests.

The game receives its input as a mask in which a pressed button is a 1 bit, while a port stores a button word in which a pressed button is a 0 bit. `Pad_ButtonMask` converts one into the other by complementing the word and exchanging its two bytes. The present checks on it are an idle word of 0xFFFF and three single buttons: START gives 0x0800, L2 gives 0x0001 and LEFT gives 0x8000. The other thirteen buttons have no direct check on the conversion.

The checks on `ReadPadButtons` have a similar limit. The loop releases everything, presses the key of one row and compares the result, and afterwards the left mouse button is tried alone against 0x0040. Each read therefore has at most one input held. If a read reported just one of several held inputs, these checks would still pass.

The bindings are the larger gap. The pad layer takes its keys and mouse buttons from the settings record and documents that it reads them at every update. The present reads all run on the default bindings, so an implementation with those defaults fixed in the code would satisfy them. A player who rebinds a key depends on exactly the part that is not exercised.

I start with the expected values. I want one table, `GAME_MASK`, indexed by button bit and written as sixteen literal masks. Computing the expected mask in the test with a shift and a byte exchange would be shorter, but it would repeat the formula under test, and a shared misunderstanding would then pass. Literals such as 0x0100 for SELECT and 0x0080 for SQUARE can be read against the button names beside them.

With that table, the conversion gets a test of its own that walks all sixteen bits. The three existing single-button checks become three of its iterations, and the idle word keeps its explicit check, so nothing already verified is lost. I add two combined words. START, LEFT, L2 and CROSS together have to give 0x8841, which uses both bytes at once, and a word of 0x0000 has to give 0xFFFF.

As an example, RIGHT is bit 5. `Pressed({PAD_RIGHT})` is 0xFFDF, its complement is 0x0020, and exchanging the bytes gives 0x2000. None of the present conversion checks uses that word, so a slip affecting just that bit could get through them. The new loop compares the result with `GAME_MASK[PAD_RIGHT]`, which is 0x2000, and the failure message carries the bit number.

The read tests all need the same two steps, so I put them in the fixture. `HoldOnly` clears `g_keys` and then marks the given scancodes, and `ReadMask` calls the routine and returns its result. `HoldOnly` has to skip `SDL_SCANCODE_UNKNOWN`, because that value is 0 and the idle row of the existing table relies on nothing being pressed. The clearing that was needed before the mouse check also becomes a plain `HoldOnly({})`. The existing rows keep their expected values.

For rebinding, I write to `ZerI_Settings.keys` directly instead of going through `ZerI_Settings_Change`. That call also validates the value and writes the settings file, which is a different subject and would bring file handling into a pad test. The record is what the pads read, so setting it is enough. The test first empties the key table and holds W, which must now give 0, and then gives the button bits the letters from A to P in order.

With these bindings, holding A must give SELECT's 0x0100 and nothing else. All sixteen letters are bound at the same time, so a key that reached the wrong button or two buttons would show up in the exact comparison. The read loop leaves out L3 and R3. Port 1 is set up as a digital pad here, a digital pad has no stick buttons, and I do not want this test to settle what the platform should do with them. Their place in the mask is still checked by the conversion test.

A button can have four keys, so another test fills all four slots of SQUARE with Z, X, C and V and expects 0x0080 from each. Filling every slot avoids depending on how an empty slot in front of a used one is treated. The same test holds X and V together, lets X go while V stays down, and finally releases everything. The mask has to stay at 0x0080 until the last key is up and then become 0.

For inputs held together I stay with the default bindings. W, Space and the left mouse button give 0x1000, 0x0020 and 0x0040, so the combined mask is 0x1060. Letting go of W leaves 0x0060, releasing the mouse button leaves 0x0020, and releasing Space leaves 0. I avoid holding SELECT and START together, since the slot record has a latch named after that pair and the combination probably has a meaning of its own.

The mouse has two bindings, for its left and right buttons, where -1 means none. I bind them to SQUARE and R1, so the left button gives 0x0080, the right one 0x0008, and both 0x0088. Today the left button is checked alone with its default of CROSS, and that check stays. With both entries at -1, holding both buttons has to give 0, which shows that an unbound mouse button does not fall back to a default.

Changing a global settings record brings a cleanup duty. `TearDown` already puts the keyboard state, the mouse reader, `PadsInitialised` and `VSyncHook` back, but it leaves the settings alone, which has been harmless while these tests do not alter them. I restore the defaults there and not at the end of each test, so that the cleanup also happens when a test returns early on a fatal failure.

What these tests should pin down is the exact mask and not merely that a particular bit is set. A comparison that masks out one bit would accept stray presses, and stray presses are a likely symptom of a binding mistake. For that reason every new read compares the whole result word. The expectations follow from the documented button bits, the documented binding fields and the mask values already in use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The console pad and memory-card library over the platform's pads: the
-// port start-up, the game's button mask, the card and sync stubs.
+// port start-up, the game's button mask (every button, the key and mouse
+// bindings, inputs held together), the card and sync stubs.
 #include <SDL.h>
 
 #include <cstring>
@@ -33,7 +34,28 @@
     return w;
 }
 
+// The game's mask of each console button, by its bit in the button word. Written out and not
+// computed, so that the tests do not repeat the conversion they check.
+constexpr uint32_t GAME_MASK[PAD_BUTTON_COUNT] = {
+    0x0100, 0x0200, 0x0400, 0x0800,  // SELECT, L3, R3, START
+    0x1000, 0x2000, 0x4000, 0x8000,  // UP, RIGHT, DOWN, LEFT
+    0x0001, 0x0002, 0x0004, 0x0008,  // L2, R2, L1, R1
+    0x0010, 0x0020, 0x0040, 0x0080,  // TRIANGLE, CIRCLE, CROSS, SQUARE
+};
+
 struct PadCardTest : GuestFixture {
+    // Holds these keys and lets go of every other one. SDL_SCANCODE_UNKNOWN stands for no key.
+    void HoldOnly(std::initializer_list<int> scancodes) {
+        std::memset(g_keys, 0, sizeof g_keys);
+        for (int s : scancodes) {
+            if (s != SDL_SCANCODE_UNKNOWN) g_keys[s] = 1;
+        }
+    }
+    // One pad read by the game.
+    uint32_t ReadMask() {
+        Call(ReadPadButtons);
+        return Result();
+    }
     void SetUp() override {
         GuestFixture::SetUp();
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -57,6 +79,8 @@
         ZerI_Pad_CloseAll();
         ZerI_Pad_SetKeyboardState(nullptr);
         ZerI_Pad_SetMouseReader(nullptr);
+        // Some tests bind keys and mouse buttons of their own.
+        ZerI_Settings_SetDefaults();
         PadsInitialised = 0;
         VSyncHook = nullptr;
         SDL_Quit();
@@ -126,6 +150,18 @@
     }
 }
 
+// The input word has 0 for a pressed button, while the game mask has 1, so 0xFFFF with nothing
+// pressed turns into 0.
+TEST_F(PadCardTest, ButtonMaskMapsEveryButton) {
+    EXPECT_EQ(Pad_ButtonMask(0xFFFF), 0);
+    for (int bit = 0; bit < PAD_BUTTON_COUNT; ++bit) {
+        EXPECT_EQ(Pad_ButtonMask(Pressed({bit})), GAME_MASK[bit]) << "button bit " << bit;
+    }
+    // Buttons from both bytes of the word at once, then all of them.
+    EXPECT_EQ(Pad_ButtonMask(Pressed({PAD_START, PAD_LEFT, PAD_L2, PAD_CROSS})), 0x8841);
+    EXPECT_EQ(Pad_ButtonMask(0x0000), 0xFFFF);
+}
+
 TEST_F(PadCardTest, ReadPadButtonsGivesTheGameMask) {
     struct {
         int scancode;
@@ -136,26 +172,75 @@
         {SDL_SCANCODE_D, 0x0008}, {SDL_SCANCODE_SPACE, 0x0020}, {SDL_SCANCODE_Q, 0x0010},
     };
     for (auto& r : rows) {
-        // Keys are released before each row, so the expected mask comes from one key and not from
-        // the rows before it.
-        std::memset(g_keys, 0, sizeof g_keys);
-        // SDL_SCANCODE_UNKNOWN is 0, so the first row presses nothing and checks that idle input
-        // gives an empty mask.
-        if (r.scancode) g_keys[r.scancode] = 1;
-        Call(ReadPadButtons);
-        EXPECT_EQ(Result(), r.mask) << "scancode " << r.scancode;
+        // The first row presses nothing and checks that idle input gives an empty mask.
+        HoldOnly({r.scancode});
+        EXPECT_EQ(ReadMask(), r.mask) << "scancode " << r.scancode;
     }
     g_mouseButtons = SDL_BUTTON(SDL_BUTTON_LEFT);
     // The last row left Q held, which would add 0x0010 to the mouse button's 0x0040.
-    std::memset(g_keys, 0, sizeof g_keys);
-    Call(ReadPadButtons);
-    EXPECT_EQ(Result(), 0x0040u);  // CROSS
-    // The input word has 0 for a pressed button, while the game mask has 1, so 0xFFFF with nothing
-    // pressed turns into 0.
-    EXPECT_EQ(Pad_ButtonMask(0xFFFF), 0);
-    EXPECT_EQ(Pad_ButtonMask(Pressed({PAD_START})), 0x0800);
-    EXPECT_EQ(Pad_ButtonMask(Pressed({PAD_L2})), 0x0001);
-    EXPECT_EQ(Pad_ButtonMask(Pressed({PAD_LEFT})), 0x8000);
+    HoldOnly({});
+    EXPECT_EQ(ReadMask(), 0x0040u);  // CROSS
+}
+
+// The keys are the settings', read at every update.
+TEST_F(PadCardTest, ReadPadButtonsFollowsTheKeyBindings) {
+    std::memset(ZerI_Settings.keys, 0, sizeof ZerI_Settings.keys);
+    HoldOnly({SDL_SCANCODE_W});
+    EXPECT_EQ(ReadMask(), 0u) << "W is bound to nothing now";
+    // The letters A to P, in the order of the button bits.
+    for (int bit = 0; bit < PAD_BUTTON_COUNT; ++bit) {
+        ZerI_Settings.keys[bit][0] = uint16_t(SDL_SCANCODE_A + bit);
+    }
+    for (int bit = 0; bit < PAD_BUTTON_COUNT; ++bit) {
+        // The port is digital here, and a digital pad has no stick buttons.
+        if (bit == PAD_L3 || bit == PAD_R3) continue;
+        HoldOnly({SDL_SCANCODE_A + bit});
+        EXPECT_EQ(ReadMask(), GAME_MASK[bit]) << "button bit " << bit;
+    }
+}
+
+// Each key of a button presses it, and it stays pressed until the last one is let go.
+TEST_F(PadCardTest, ReadPadButtonsTakesEveryKeyOfAButton) {
+    const uint16_t keys[PAD_KEYS_PER_BUTTON] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V};
+    std::memset(ZerI_Settings.keys, 0, sizeof ZerI_Settings.keys);
+    std::memcpy(ZerI_Settings.keys[PAD_SQUARE], keys, sizeof keys);
+    for (uint16_t key : keys) {
+        HoldOnly({key});
+        EXPECT_EQ(ReadMask(), 0x0080u) << "scancode " << key;
+    }
+    HoldOnly({SDL_SCANCODE_X, SDL_SCANCODE_V});
+    EXPECT_EQ(ReadMask(), 0x0080u);
+    HoldOnly({SDL_SCANCODE_V});
+    EXPECT_EQ(ReadMask(), 0x0080u);
+    HoldOnly({});
+    EXPECT_EQ(ReadMask(), 0u);
+}
+
+TEST_F(PadCardTest, ReadPadButtonsCombinesWhatIsHeld) {
+    HoldOnly({SDL_SCANCODE_W, SDL_SCANCODE_SPACE});
+    g_mouseButtons = SDL_BUTTON(SDL_BUTTON_LEFT);
+    EXPECT_EQ(ReadMask(), 0x1060u);  // UP, CIRCLE, CROSS
+    // Letting go of one input leaves the others pressed.
+    HoldOnly({SDL_SCANCODE_SPACE});
+    EXPECT_EQ(ReadMask(), 0x0060u);
+    g_mouseButtons = 0;
+    EXPECT_EQ(ReadMask(), 0x0020u);
+    HoldOnly({});
+    EXPECT_EQ(ReadMask(), 0u);
+}
+
+TEST_F(PadCardTest, ReadPadButtonsFollowsTheMouseBindings) {
+    ZerI_Settings.mouseButtons[0] = PAD_SQUARE;
+    ZerI_Settings.mouseButtons[1] = PAD_R1;
+    g_mouseButtons = SDL_BUTTON(SDL_BUTTON_LEFT);
+    EXPECT_EQ(ReadMask(), 0x0080u);
+    g_mouseButtons = SDL_BUTTON(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(ReadMask(), 0x0008u);
+    g_mouseButtons = SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(ReadMask(), 0x0088u);
+    // Both are still held, but neither is bound any more.
+    ZerI_Settings.mouseButtons[0] = ZerI_Settings.mouseButtons[1] = -1;
+    EXPECT_EQ(ReadMask(), 0u);
 }
 
 TEST_F(PadCardTest, CardAndVsyncStubsTraceAndSucceed) {
